When the slow-endpoint upload test fails, its output says too little to find the cause. Make the failure messages report how many frames ran, and which frame was slowest, how long it took and when it began. If the number of uploads is wrong, show what each one contained. The checks themselves and their limits must stay as they are.

The test keeps one fact about its frames: `slowestFrame`, the largest duration seen so far, folded in with `std::max`. That is enough to decide whether the check passes, but not to explain a failure. If `EXPECT_LT(slowestFrame, 600ms)` fails, the message says that a frame waited for the network, yet the comment above that check admits that a busy machine can stretch an ordinary frame too. Telling the two apart needs the position of the slow frame and its time in milliseconds. How the test framework prints a raw chrono duration probably depends on the standard library, so I do not want to rely on that output.

The other two messages have the same weakness. "no upload reached the endpoint" does not say whether hundreds of frames ran or hardly any, and those cases point to different culprits: the upload itself, or a flush or frame that used up the 20 seconds. `ASSERT_EQ(bodies.size(), 1u)` reports a count and then ends the test before `bodies[0]` is compared, so with two uploads nobody learns whether the batch was split or sent twice. The helper flushes when the world quits and again when it goes away, so a second upload is a believable regression.

I record the frame number and start offset inside the `frame` lambda, because the start time and the duration are both known there. Logging each frame would bury the useful line under many ordinary ones, so I keep only the slowest. The offset counts from a time point taken right after the two events are logged, and the deadline is derived from that same point, so it remains 20 seconds. A strict comparison replaces `std::max`. It yields the same maximum, and on a tie the earlier frame keeps its number.

Suppose 300 frames run and the third begins 4 ms after the events are logged and takes 712 ms. Today the custom text is only "a frame waited for the network". With the change it continues with "300 frames ran; the slowest, number 3, took 712 ms and began 4 ms after the events were logged", which fits a wait on the endpoint's 700 ms answer. If two bodies arrive, one event in each, today's failure gives the sizes 2 and 1, whereas the new one also prints both bodies under "upload 1" and "upload 2".

Two edge cases are worth knowing. If the quit flush alone outlasts the deadline, probably no frame runs, and the text reads 0 frames with a slowest number of 0; that is odd wording, but it points straight at the flush. Milliseconds are truncated, so a frame of 600.4 ms fails and is shown as 600 ms. The comparison still uses the full duration, so truncation affects the text alone. No new expectation is needed, since the pass conditions are unchanged. Temporarily lowering the 600 ms limit is a simple way to look at the wording.

@@ -38,6 +38,9 @@
 
     Net::CurlWebClient client;
     std::chrono::steady_clock::duration slowestFrame{};
+    std::chrono::steady_clock::duration slowestFrameStart{};  // since the events were logged
+    int slowestFrameNumber = 0;                               // counted from 1; 0: no frame ran
+    int frames = 0;
     bool arrived = false;
     {
         Engine::WorldOptions options;
@@ -49,11 +52,18 @@
         analytics.LogOpenScene("Home");
         analytics.LogClickItem("Play song in HOME");
 
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto logged = std::chrono::steady_clock::now();
+        const auto deadline = logged + 20s;
         auto frame = [&](auto&& body) {
             const auto start = std::chrono::steady_clock::now();
             body();
-            slowestFrame = std::max(slowestFrame, std::chrono::steady_clock::now() - start);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            ++frames;
+            if (taken > slowestFrame) {
+                slowestFrame = taken;
+                slowestFrameStart = start - logged;
+                slowestFrameNumber = frames;
+            }
         };
         // The quit flush starts the upload. It also waits until the events are in the local file, which
         // a busy disk may stretch; the frames after it are the ones that must not wait for the network.
@@ -68,11 +78,21 @@
     server.stop();
     serving.join();
 
-    ASSERT_TRUE(arrived) << "no upload reached the endpoint";
+    // What a failure needs to tell a blocked frame from a busy machine.
+    const auto inMs = [](std::chrono::steady_clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    };
+    const std::string pace = std::to_string(frames) + " frames ran; the slowest, number " +
+                             std::to_string(slowestFrameNumber) + ", took " + inMs(slowestFrame) +
+                             " and began " + inMs(slowestFrameStart) + " after the events were logged";
+    ASSERT_TRUE(arrived) << "no upload reached the endpoint; " << pace;
     // The endpoint takes 700 ms to answer: a frame that waited for it would take at least that long,
     // while a busy machine may still stretch an ordinary frame to a few hundred.
-    EXPECT_LT(slowestFrame, 600ms) << "a frame waited for the network";
-    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_LT(slowestFrame, 600ms) << "a frame waited for the network; " << pace;
+    std::string received;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        received += "upload " + std::to_string(i + 1) + ":\n" + bodies[i] + "\n";
+    ASSERT_EQ(bodies.size(), 1u) << received;
     EXPECT_EQ(contentType, "application/x-ndjson");
     EXPECT_EQ(bodies[0],
               "{\"time\":\"2026-01-01T00:00:00Z\",\"name\":\"Open Scene\",\"parameters\":{\"Scene name\":\"Home\"}}\n"
